The offline upload tests check too little of what an upload leaves behind. The conflict table compares only the server's subject and importance, so a recipient, body or sensitivity edit could be lost without a failure, and a conflict copy is compared only where the server changed the subject.

We want each row to confirm that its own edits arrived, that the server's uncontested edits survived, and that the copy holds the server's version. Please also cover repeated edits, two messages in one pass, an interrupted merge, and an invalid entry ID on either side.

The conflict table is meant to show that an offline edit reaches the server, that the server's own edits survive, and that a contested value is kept in a copy. After the upload, however, the loop reads only two things from the server message: its subject and its importance. A row whose local edit touches anything else therefore passes or fails on properties that the edit never changed.

Recipients show the gap best. When a row adds "Local Side" locally, nothing after the upload opens a recipient table. If the upload emptied the queue, cleared PR_OFFLINE_ACTIONS and dropped the recipient, the subject and importance would still be right and the row would pass. The same holds for a body or a sensitivity value.

The conflict copy has the same weakness. Its content is compared only when the first server value of the row is PR_SUBJECT_W, and the comment there admits that the recipients row has no server values to index. For such a row, the marker and the keyword prove that a copy exists, but not that it holds the server's version.

I could add an expected body, sensitivity and recipient list to every row. The rows are already long lists of positional values, though, and more columns would make them harder to read. The expectation also follows from the row itself: each value in c.local should be on the server, each value in c.server that the local edit did not touch should still be there, and a copy should hold all of c.server. I prefer to derive it, because a new row then gets the full check without further work.

For this I need a helper that compares a saved message with a list of SPropValue. The tables use PT_LONG and Unicode string values, so ExpectHolds handles those two by reading them through LongOf and TextOf. It takes a short text that says which expectation failed, since one row now calls it for the server, the local message and perhaps the copy. Recipients are no property value in these rows, so a second helper reads the display names from the recipient table.

The recipient check needs some care. Where only the server may have changed recipients, its list must equal what it held before the upload, and the same is true of the copy. Where both sides added one, I ask only that "Local Side" is there exactly once. The upload probably replaces the server's list, but nothing around these checks states that, so I do not want to assert it.

Two new rows use the wider checks. The first edits the subject locally while the server gains a recipient, and it expects a merge with "Server Side" still present. Under the present comparisons an upload that wiped the server's recipients would give "local subject" and importance 1 and pass. Under the new ones the list is empty instead of holding "Server Side", and the row fails.

The second row mixes contested and uncontested properties. Locally the subject becomes "local subject" and the sensitivity 2, while the server sets "server subject" and importance 2. The present comparisons would see "local subject" and 2 on the server and say nothing about sensitivity. The new ones also require sensitivity 2 on the server, and both "server subject" and importance 2 on the copy. I place both rows before the row without digests, because a comment near the end of the loop refers to that one as the last row.

The loop also claims that the records were emptied while it reads only PR_OFFLINE_ACTIONS. The changed tags are kept in PR_OFFLINE_MODIFIED_PROPERTIES, and a list left there would send the same edit again. ModifiedTags returns that list and gives an empty vector both for an absent property and for one with no values, so the check does not depend on how the upload empties it. The interrupted conflict test can use the same helper. It then states that exactly PR_SUBJECT_W waits, which is stronger than counting one value.

The loop confirms that ReadAgreedDigests succeeds after an upload, but not that the digests stand for the uploaded values. A second edit shows this through behaviour. If "first subject" goes up while the digest still stands for the old subject, the next local edit sees a server that seems to have changed, and a needless copy appears. So I upload "first subject" and "second subject" in turn and expect no copy either time, then let the server change the subject and expect exactly one. The order matters: a conflict copy made earlier carries a marker with the server's ids, and those probably do not move in this store, so it could hide a wrong second conflict.

A pass can also hold more than one message. With one contested pair and one that merges, the upload must make one copy, and its ConflictSource must name the contested server message. A decision carried over from the first message to the second would show up as a wrong number of copies or a wrong remoteId.

The interrupted case is covered for a conflict only. When the server's save fails during a merge, the tag must wait, no copy may appear, and the second pass must bring "local subject" together with the server's importance 2. FaultPlan counts calls from 1 and does not pass a failed call on, so failing the first IMessage::SaveChanges leaves the server message untouched and lets the retry through. In the interrupted conflict test I also check after the retry that the single copy still reads "server subject" and that no tag is left.

The table of open failures says that MAPI_E_NOT_FOUND is the only code that leads to a deletion or a new message, while the comment that introduces the test counts an invalid entry ID as gone too. I add MAPI_E_INVALID_ENTRYID for both sides with the same outcomes as not found: a queued deletion for the local side, and an unmapped message queued as new for the server side. A server short of memory joins the temporary failures, where only the records stay. The comment has to name both codes after that.

In the wrapper test, each of the two wrappers holds a different unsaved property, yet only importance is read from the server after the refused upload. Reading sensitivity as well, which must still be 0, covers the newer wrapper's edit. I do not assert its value after the second upload, because that depends on what exactly moves between the wrappers, and the checks there speak only of its recorded changes. No existing check becomes weaker, and only tests are concerned.

@@ -398,6 +398,58 @@
         return out;
     }
 
+    // The tags still recorded as changed offline on a local message. An absent record and one with
+    // no values both give an empty list, since neither leaves anything to upload.
+    std::vector<ULONG> ModifiedTags(const Bytes& id) {
+        const Ref<IMessage> message(OpenMessage(local_, id));
+        std::vector<ULONG> out;
+        LPSPropValue value = nullptr;
+        if (message && HrGetOneProp(message.get(), PR_OFFLINE_MODIFIED_PROPERTIES, &value) == S_OK &&
+            value->ulPropTag == PR_OFFLINE_MODIFIED_PROPERTIES) {
+            for (ULONG k = 0; k < value->Value.MVl.cValues; ++k) {
+                out.push_back(static_cast<ULONG>(value->Value.MVl.lpl[k]));
+            }
+        }
+        MAPIFreeBuffer(value);
+        return out;
+    }
+    // The display names of a saved message's recipients, in the order of its recipient table.
+    std::vector<std::string> Recipients(Side& side, const Bytes& id) {
+        Ref<IMessage> message(OpenMessage(side, id));
+        std::vector<std::string> out;
+        LPMAPITABLE table = nullptr;
+        if (!message || message->GetRecipientTable(MAPI_UNICODE, &table) != S_OK) {
+            ADD_FAILURE() << "no recipient table";
+            return out;
+        }
+        SizedSPropTagArray<1> columns = {1, {PR_DISPLAY_NAME_W}};
+        LPSRowSet rows = nullptr;
+        EXPECT_EQ(HrQueryAllRows(table, columns.AsTagArray(), nullptr, nullptr, 0, &rows), S_OK);
+        for (ULONG r = 0; rows != nullptr && r < rows->cRows; ++r) {
+            const SPropValue& name = rows->aRow[r].lpProps[0];
+            // A recipient without a name still counts, so it cannot hide behind the named ones.
+            out.push_back(name.ulPropTag == PR_DISPLAY_NAME_W ? win32::Utf16ToUtf8(name.Value.lpszW)
+                                                              : std::string("(no name)"));
+        }
+        FreeProws(rows);
+        table->Release();
+        return out;
+    }
+    // Expects each of `values` on the saved message. The tests here set PT_LONG and Unicode string
+    // values only, so any other type is compared as text and fails.
+    void ExpectHolds(Side& side, const Bytes& id, const std::vector<SPropValue>& values, const char* what) {
+        const Ref<IMessage> message(OpenMessage(side, id));
+        for (const SPropValue& v : values) {
+            if (PROP_TYPE(v.ulPropTag) == PT_LONG) {
+                EXPECT_EQ(LongOf(side, id, v.ulPropTag), v.Value.l) << what << ", tag " << v.ulPropTag;
+            } else {
+                ASSERT_EQ(PROP_TYPE(v.ulPropTag), PT_UNICODE) << what << ", tag " << v.ulPropTag;
+                EXPECT_EQ(testing::TextOf(message.get(), v.ulPropTag), win32::Utf16ToUtf8(v.Value.lpszW))
+                    << what << ", tag " << v.ulPropTag;
+            }
+        }
+    }
+
     testing::ScopedLogCapture capture_;
 };
 
@@ -512,6 +564,30 @@
          false,
          "agreed subject",
          2},
+        // The counterpart of the recipients row above: here the server's recipients are the change
+        // that must survive.
+        {"local subject against server recipients",
+         {TextProp(PR_SUBJECT_W, mine)},
+         0,
+         false,
+         {},
+         true,
+         true,
+         false,
+         "local subject",
+         1},
+        // Only the subject is contested. The other property of each side still has to arrive or
+        // stay, although a copy is made.
+        {"one of two properties on both sides",
+         {TextProp(PR_SUBJECT_W, mine), LongProp(kSensitivity, 2)},
+         0,
+         false,
+         {TextProp(PR_SUBJECT_W, theirs), LongProp(kImportance, 2)},
+         false,
+         true,
+         true,
+         "local subject",
+         2},
         {"no digests, server moved on",
          {TextProp(PR_SUBJECT_W, mine)},
          0,
@@ -556,7 +632,30 @@
         EXPECT_FALSE(folder->uploadError);
         EXPECT_EQ(Subject(server_, pair.server), c.serverSubject);
         EXPECT_EQ(LongOf(server_, pair.server, kImportance), c.serverImportance);
+        // What the row edited decides what else has to be there: the whole local edit, and those
+        // server edits whose property the local side left alone.
+        ExpectHolds(server_, pair.server, c.local, "the local edit on the server");
+        ExpectHolds(local_, pair.local, c.local, "the local edit on the local message");
+        std::vector<SPropValue> uncontested;
+        for (const SPropValue& v : c.server) {
+            if (std::none_of(c.local.begin(), c.local.end(),
+                             [&](const SPropValue& l) { return l.ulPropTag == v.ulPropTag; })) {
+                uncontested.push_back(v);
+            }
+        }
+        ExpectHolds(server_, pair.server, uncontested, "the server's own edit");
+        std::vector<std::string> serverNames;
+        if (c.serverRecipient) {
+            serverNames.push_back("Server Side");
+        }
+        const std::vector<std::string> names = Recipients(server_, pair.server);
+        if (c.localRecipient) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Local Side"), 1) << "the local recipient";
+        } else {
+            EXPECT_EQ(names, serverNames) << "the server's recipients stay";
+        }
         EXPECT_EQ(LongOf(local_, pair.local, PR_OFFLINE_ACTIONS), -1) << "the records were emptied";
+        EXPECT_TRUE(ModifiedTags(pair.local).empty()) << "no tag is left to go up again";
         // The id stays at 10 in both kinds of row, for different reasons. With digests, the save
         // in the server's store moves no id, so there is no new value to take over. Without them,
         // the local 10 was already behind the server's 11 and must stay so, or the server's change
@@ -579,12 +678,10 @@
             const Bytes marker = testing::BinaryOf(message.get(), PR_CONFLICT_SOURCE);
             ASSERT_TRUE(DecodeConflictSource(marker.data(), marker.size(), &source));
             EXPECT_EQ(source.remoteId, pair.server);
-            // Of the rows that leave a copy, only the one with a server subject can show by its
-            // subject whose version was kept. The test for an empty list comes first, because the
-            // recipients row has no server values to index.
-            if (!c.server.empty() && c.server[0].ulPropTag == PR_SUBJECT_W) {
-                EXPECT_EQ(Subject(local_, copy), "server subject") << "the server's version";
-            }
+            // The copy is the server's version as a whole: every value the server had changed,
+            // contested or not, and its recipients without the one added locally.
+            ExpectHolds(local_, copy, c.server, "the server's version in the copy");
+            EXPECT_EQ(Recipients(local_, copy), serverNames) << "the server's recipients in the copy";
         }
         // Agreed afterwards: the uploaded values match the server's.
         MessageDigests agreed;
@@ -610,6 +707,81 @@
     }
 }
 
+// Two messages in one pass are judged each by its own values: the contested one leaves a copy that
+// names it, the other merges.
+TEST_F(FolderSyncUploadModifiedTest, AConflictOnOneMessageLeavesTheOtherAlone) {
+    const std::unique_ptr<FolderSyncObject> folder = MakeFolder();
+    const Pair contested = MakePair(*folder);
+    const Pair merged = MakePair(*folder);
+    ASSERT_NO_FATAL_FAILURE(SetOn(server_, contested.server, {TextProp(PR_SUBJECT_W, u"server subject")}));
+    ASSERT_NO_FATAL_FAILURE(SetOn(server_, merged.server, {LongProp(kImportance, 2)}));
+    ASSERT_NO_FATAL_FAILURE(LocalEdit(*folder, contested, {TextProp(PR_SUBJECT_W, u"contested subject")}));
+    ASSERT_NO_FATAL_FAILURE(LocalEdit(*folder, merged, {TextProp(PR_SUBJECT_W, u"merged subject")}));
+
+    EXPECT_TRUE(folder->UploadModifiedMsg(nullptr));
+    EXPECT_FALSE(folder->uploadError);
+    EXPECT_EQ(folder->localModifiedMsg.Count(), 0);
+    EXPECT_EQ(Subject(server_, contested.server), "contested subject");
+    EXPECT_EQ(Subject(server_, merged.server), "merged subject");
+    EXPECT_EQ(LongOf(server_, merged.server, kImportance), 2);
+    const std::vector<Bytes> copies = OtherLocalMessages({contested.local, merged.local});
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(Subject(local_, copies[0]), "server subject");
+    const Ref<IMessage> copy(OpenMessage(local_, copies[0]));
+    const Bytes marker = testing::BinaryOf(copy.get(), PR_CONFLICT_SOURCE);
+    ConflictSource source;
+    ASSERT_TRUE(DecodeConflictSource(marker.data(), marker.size(), &source));
+    EXPECT_EQ(source.remoteId, contested.server);
+}
+
+// An uploaded value becomes the agreed one: the next local edit of the same property is no
+// conflict, until the server changes that property itself.
+TEST_F(FolderSyncUploadModifiedTest, AnUploadedValueIsTheAgreedOneForTheNextEdit) {
+    const std::unique_ptr<FolderSyncObject> folder = MakeFolder();
+    const Pair pair = MakePair(*folder);
+    // The uploads without a conflict come first. A copy made earlier carries a marker, by which a
+    // wrongly found second conflict could pass for one already dealt with.
+    for (const char16_t* subject : {u"first subject", u"second subject"}) {
+        ASSERT_NO_FATAL_FAILURE(LocalEdit(*folder, pair, {TextProp(PR_SUBJECT_W, subject)}));
+        EXPECT_TRUE(folder->UploadModifiedMsg(nullptr));
+        EXPECT_EQ(Subject(server_, pair.server), win32::Utf16ToUtf8(subject));
+        EXPECT_TRUE(OtherLocalMessages({pair.local}).empty()) << "the server holds what was sent";
+    }
+    ASSERT_NO_FATAL_FAILURE(SetOn(server_, pair.server, {TextProp(PR_SUBJECT_W, u"server subject")}));
+    ASSERT_NO_FATAL_FAILURE(LocalEdit(*folder, pair, {TextProp(PR_SUBJECT_W, u"third subject")}));
+    EXPECT_TRUE(folder->UploadModifiedMsg(nullptr));
+    EXPECT_EQ(Subject(server_, pair.server), "third subject");
+    const std::vector<Bytes> copies = OtherLocalMessages({pair.local});
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(Subject(local_, copies[0]), "server subject");
+}
+
+// A merge whose server save fails is simply repeated: the edit waits in the records, and neither
+// pass makes a copy.
+TEST_F(FolderSyncUploadModifiedTest, AnInterruptedMergeIsRepeatedWithoutACopy) {
+    auto serverPlan = std::make_shared<testing::FaultPlan>();
+    serverPlan->FailCall("IMessage::SaveChanges", 1, MAPI_E_NETWORK_ERROR);
+    const std::unique_ptr<FolderSyncObject> folder = MakeFolder(nullptr, serverPlan);
+    const Pair pair = MakePair(*folder);
+    ASSERT_NO_FATAL_FAILURE(SetOn(server_, pair.server, {LongProp(kImportance, 2)}));
+    ASSERT_NO_FATAL_FAILURE(LocalEdit(*folder, pair, {TextProp(PR_SUBJECT_W, u"local subject")}));
+
+    EXPECT_TRUE(folder->UploadModifiedMsg(nullptr));
+    EXPECT_TRUE(folder->uploadError);
+    EXPECT_EQ(Subject(server_, pair.server), "agreed subject");
+    EXPECT_EQ(ModifiedTags(pair.local), std::vector<ULONG>{PR_SUBJECT_W}) << "the edit waits";
+    EXPECT_TRUE(OtherLocalMessages({pair.local}).empty());
+
+    folder->uploadError = false;
+    (void)folder->localModifiedMsg.Add(static_cast<ULONG>(pair.local.size()), pair.local.data());
+    EXPECT_TRUE(folder->UploadModifiedMsg(nullptr));
+    EXPECT_FALSE(folder->uploadError);
+    EXPECT_EQ(Subject(server_, pair.server), "local subject");
+    EXPECT_EQ(LongOf(server_, pair.server, kImportance), 2);
+    EXPECT_TRUE(ModifiedTags(pair.local).empty());
+    EXPECT_TRUE(OtherLocalMessages({pair.local}).empty());
+}
+
 // A retried pass finds the conflict copy an interrupted one made: the server's save failed after
 // the copy was saved, the edit waits in the records, and the next pass makes no second copy.
 TEST_F(FolderSyncUploadModifiedTest, AnInterruptedConflictLeavesOneCopy) {
@@ -629,16 +801,10 @@
     // This is the halfway state the second pass has to cope with.
     EXPECT_EQ(Subject(server_, pair.server), "server subject");
     EXPECT_EQ(OtherLocalMessages({pair.local}).size(), 1U);
-    {
-        const Ref<IMessage> local(OpenMessage(local_, pair.local));
-        LPSPropValue tags = nullptr;
-        // The record of changed tags may be emptied only after the server has accepted the values.
-        // Emptied earlier, the edit would stay on the local message with nothing left to say that
-        // it has to go up.
-        ASSERT_EQ(HrGetOneProp(local.get(), PR_OFFLINE_MODIFIED_PROPERTIES, &tags), S_OK) << "the edit waits";
-        EXPECT_EQ(tags->Value.MVl.cValues, 1U);
-        MAPIFreeBuffer(tags);
-    }
+    // The record of changed tags may be emptied only after the server has accepted the values.
+    // Emptied earlier, the edit would stay on the local message with nothing left to say that it
+    // has to go up.
+    EXPECT_EQ(ModifiedTags(pair.local), std::vector<ULONG>{PR_SUBJECT_W}) << "the edit waits";
 
     // Sets up the next pass: the error flag is cleared so that it reports on this pass alone, and
     // the message is queued again, because a failure on the server's side does not keep it in the
@@ -654,6 +820,11 @@
     EXPECT_EQ(OtherLocalMessages({pair.local}).size(), 1U) << "no second copy";
     // The copy is queued once over both passes. A second entry would send it to the server twice.
     EXPECT_EQ(folder->localNewMsg.Count(), 1);
+    // The second pass leaves the first pass's copy as it was and settles the edit.
+    const std::vector<Bytes> copies = OtherLocalMessages({pair.local});
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(Subject(local_, copies[0]), "server subject");
+    EXPECT_TRUE(ModifiedTags(pair.local).empty());
 }
 
 // Only "not found" and "invalid entry ID" mean a message is gone. A busy or refusing local store
@@ -674,8 +845,9 @@
     };
     // The two sides differ in where the edit waits. When the local message cannot be opened, its
     // queue entry is all the pass has, so the entry stays. When the server fails, the entry leaves
-    // the queue, but the records on the local message still hold the edit. MAPI_E_NOT_FOUND is the
-    // only code in the table that leads to a deletion or a new message.
+    // the queue, but the records on the local message still hold the edit. MAPI_E_NOT_FOUND and
+    // MAPI_E_INVALID_ENTRYID are the only codes in the table that lead to a deletion or a new
+    // message.
     const Case cases[] = {
         {"local busy", "IMAPIFolder::OpenEntry", nullptr, MAPI_E_BUSY, true, false, false, true},
         {"local refused", "IMAPIFolder::OpenEntry", nullptr, MAPI_E_NO_ACCESS, true, false, false, true},
@@ -685,6 +857,12 @@
         {"server refused", nullptr, "IMAPIFolder::OpenEntry", MAPI_E_NO_ACCESS, false, false, false, true},
         {"server busy", nullptr, "IMAPIFolder::OpenEntry", MAPI_E_BUSY, false, false, false, true},
         {"server gone", nullptr, "IMAPIFolder::OpenEntry", MAPI_E_NOT_FOUND, false, false, true, true},
+        {"server short of memory", nullptr, "IMAPIFolder::OpenEntry", MAPI_E_NOT_ENOUGH_MEMORY, false, false,
+         false, true},
+        {"local entry ID invalid", "IMAPIFolder::OpenEntry", nullptr, MAPI_E_INVALID_ENTRYID, false, true,
+         false, true},
+        {"server entry ID invalid", nullptr, "IMAPIFolder::OpenEntry", MAPI_E_INVALID_ENTRYID, false, false,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -971,6 +1149,7 @@
     EXPECT_FALSE(folder.UploadModifiedMsg(&job));
     EXPECT_EQ(folder.localModifiedMsg.Count(), 1) << "kept for later";
     EXPECT_EQ(ServerLong(kImportance), 1);
+    EXPECT_EQ(ServerLong(kSensitivity), 0) << "nor the newer wrapper's edit";
     EXPECT_EQ(sync.MessageCounts().uploaded, 0u) << "nothing went up";
 
     // The earlier one saves: it serves, and the later one's recorded tag moves into it.
